Characters outside the Basic Multilingual Plane, such as emoji, occupy two UTF-16 code units, and our Oracle text cutting ignores that. When a long text is spread over several UNISTR calls, one call can end with the first half of such a character and the next can begin with the second half. CutChunk can separate the halves in the same way. Neither half is a valid character by itself, so the value may not arrive intact. Keep these characters whole in both places. CutChunk may return one unit more than requested for this. Text without such characters must produce the same output as today.

A QString stores UTF-16, so a character above U+FFFF is a surrogate pair: a high surrogate followed by a low surrogate. Two places here cut text at a position that is chosen by counting, and neither checks whether that position falls inside a pair. One is UnistrCalls, which spreads escape text over several calls. The other is CutChunk, which takes a prefix off a text.

UnistrCalls works on text that is already escaped. Each pass takes MaxUnistrChunk characters, which is 2000, finds the last backslash and pushes everything from there back onto Escapes. Since each escape is 5 characters long, a full chunk holds 400 escapes, and the last of them always goes back. The call therefore carries 399. That protects a single escape from being torn, but it says nothing about two escapes that belong together.

A concrete input shows the problem. Take 398 copies of U+4E2D, then U+1F600, then one more U+4E2D. That is 401 code units, because U+1F600 is stored as D83D DE00, and the escape text is 2005 characters long. The first call gets 399 escapes and ends with the escape for D83D. The second call holds the escapes for DE00 and 4E2D. Each call then evaluates to a string with an unpaired surrogate at its edge. Whether the server joins the halves again probably depends on its national character set, and a generated script should not rely on that.

CutChunk has the same weakness in a simpler form. It clamps Count and then grows the cut while the piece ends on a backslash, and that is its only check. For the text "a", U+1F600, "b" with Count 2, it returns "a" plus D83D and leaves DE00 plus "b" in Text. The Oracle data script engine takes its pieces with CutChunk and also calls QuoteOracleLiteral, so a pair torn by CutChunk would probably reach the script torn, however careful the UNISTR code is. Mending only one of the two places would leave the other as a source of the same damage.

Both places need the same question answered, so I put it into one helper, SplitsSurrogatePair, which takes a text and a cut position. It is true only when the position lies strictly inside the text, the unit before it is a high surrogate and the unit after it is a low one. An unpaired surrogate in the input is therefore no reason to move a cut. There is nothing to keep together in that case, and such text is cut where it is cut today.

For the UNISTR side I considered keeping the escaped string and reading the surrogate range back out of the hex digits near the cut. That would mean parsing text this code has just formatted, and it would depend on the case of the digits. It is clearer to cut the characters first and escape them afterwards. A cut between code units cannot tear an escape, so the search for the last backslash and the push back onto Escapes both become unnecessary.

That order has one consequence for quotes. The input body has its quotes doubled, and UnistrEscapes currently collapses each doubled quote into one escape while it formats. If I counted units in the doubled body, the call sizes would change for any long text with quotes ahead of a cut. So the collapsing becomes a step of its own, UndoubleQuotes, with the same rule: the first quote of a pair is kept and the second is skipped. UnistrCalls then counts exactly the units that become escapes.

The existing layout has to survive for text without surrogate pairs, because generated scripts may be compared or checked literally. At present up to 2000 escape characters, which is 400 units, go into a single call, while a longer text is divided into calls of 399. I keep both numbers. MaxUnistrUnits is 400 and decides whether one call is enough, and MaxUnistrPiece is one less and is the size of a full call in a divided text. Filling divided calls up to 400 would be tidier, but it would change the output for no benefit here.

The separators need the same care. Today the calls are joined with "||", except that the last two are joined with " || " including the spaces. The new loop writes the spaced form exactly when the piece it is about to write is the whole remainder. The current code finishes when fewer than 2000 escape characters remain, which means at most 399 units, and a remainder of at most 399 units is also what the new loop takes as its last piece. For 801 units without pairs, both versions give calls of 399, 399 and 3, with "||" and then " || " between them.

When the cut would fall inside a pair, the UNISTR piece becomes one unit shorter. Growing it by one would also stay within the 2000 limit, since 400 escapes fit. I prefer shortening because it keeps a full call at no more than the 399 escapes it has now, and because the loop still makes progress: a shortened piece has 398 units, never zero. In the example above the first call gets the 398 copies of U+4E2D, and the second gets the escapes for D83D, DE00 and 4E2D.

CutChunk has to go the other way. If it shortened the piece, Count 1 on a text that begins with a pair would return an empty piece and leave Text unchanged, and a caller that loops until the text is used up would never finish. Growing is also what the function already does for backslashes, so a caller must already accept a piece longer than Count. The two conditions belong in the same loop, because a backslash can stand directly before a pair. With a backslash as the second unit and Count 2, the cut first moves past the backslash's follower, which is the high surrogate, and then past the low one. For the "a", U+1F600, "b" example, the result is "a" with the complete character, and "b" remains.

The extra unit matters if a caller's piece size is set right at a server limit. I expect LobPiece and TextPiece to leave some room, since growth after a backslash has the same effect, but that should be checked in the Oracle engine.

The formatting of a single escape stays with FormatInvariant and the same directive, so the digits do not change. Its comment promises lowercase digits, whereas the documentation of FormatInvariant describes x as upper-case hexadecimal. I do not need to settle that here, so the comment will just speak of hex digits. The comment's mention of a reserve above it is also wrong, since the reserve comes later, and a named escape size replaces it.

Tests should pin both sides. For UNISTR, the 401-unit example should show that no call ends with a high surrogate's escape, and texts of 400, 401 and 801 units without pairs should give the present layout, including both separator forms. A long text with doubled quotes should still yield one escape per pair of quotes. For CutChunk, the cases worth having are a cut inside a pair, Count 1 on a leading pair, a backslash before a pair, and an unpaired high surrogate that does not extend the piece.

@@ -4,7 +4,7 @@
  * lone LF and NUL out of the quotes as CHR or CHAR calls, joined by the caller's concatenation
  * operator. Oracle text with characters above 0xFF can instead become UNISTR escapes, spread over
  * calls of bounded length. CutChunk cuts a prefix off a text without letting it end on a
- * backslash.
+ * backslash or inside a surrogate pair.
  */
 #include "core/sql_literals.h"
 
@@ -16,6 +16,12 @@
 
 // Upper bound on the escape text per UNISTR call.
 constexpr qsizetype MaxUnistrChunk = 2000;
+// Length of one UNISTR escape: a backslash and four hex digits.
+constexpr qsizetype UnistrEscapeSize = 5;
+// The most UTF-16 units that fit a single call.
+constexpr qsizetype MaxUnistrUnits = MaxUnistrChunk / UnistrEscapeSize;
+// Units per call once a text needs several; one below the limit, which keeps the script layout.
+constexpr qsizetype MaxUnistrPiece = MaxUnistrUnits - 1;
 
 bool IsLoneCR(QStringView Text, qsizetype I)
 {
@@ -48,6 +54,13 @@
     return Text[I].isNull() ? 0 : -1;
 }
 
+// Whether a cut before position Cut separates the halves of a surrogate pair.
+// An unpaired surrogate does not count.
+bool SplitsSurrogatePair(QStringView Text, qsizetype Cut)
+{
+    return Cut > 0 && Cut < Text.size() && Text[Cut - 1].isHighSurrogate() && Text[Cut].isLowSurrogate();
+}
+
 QString WithQuotes(const QString& Body, bool Enclose)
 {
     return Enclose ? u'\'' + Body + u'\'' : Body;
@@ -55,57 +68,59 @@
 
 QString UnistrEscape(QChar Char)
 {
-    // Each character becomes a backslash and four lowercase hex digits, 5 characters in all, which
-    // is what the reserve above assumes; 0xE9 gives \00e9.
+    // Each character becomes a backslash and four hex digits, UnistrEscapeSize characters in all.
     return FormatInvariant("\\%.4x", static_cast<int>(Char.unicode()));
 }
 
-// The UNISTR escape text of a body whose quotes are doubled: a doubled quote
-// stands for one quote character.
-QString UnistrEscapes(QStringView Text)
-{
-    QString escapes;
-    escapes.reserve(Text.size() * 5);
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        escapes += UnistrEscape(Text[i]);
-        // The first quote of a pair is escaped and the second skipped, so a doubled quote yields a
-        // single \0027.
+// The text that a body with doubled quotes stands for: a doubled quote is one
+// quote character.
+QString UndoubleQuotes(QStringView Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        plain += Text[i];
+        // The first quote of a pair is kept and the second skipped.
         if (Text[i] == u'\'' && i + 1 < Text.size() && Text[i + 1] == u'\'') {
             ++i;
         }
     }
-    return escapes;
-}
-
-// UNISTR calls over escapes, none longer than Oracle allows for a literal.
-// A full piece is cut before its last backslash so no escape is split.
-QString UnistrCalls(QString Escapes)
-{
-    if (Escapes.size() <= MaxUnistrChunk) {
-        return QStringLiteral("UNISTR('") + Escapes + QStringLiteral("')");
-    }
+    return plain;
+}
+
+void AppendUnistrCall(QString& Result, QStringView Piece)
+{
+    Result += QStringLiteral("UNISTR('");
+    for (const QChar c : Piece) {
+        Result += UnistrEscape(c);
+    }
+    Result += QStringLiteral("')");
+}
+
+// UNISTR calls over Text, none longer than Oracle allows for a literal. Text
+// is cut before it is escaped, so neither an escape nor a surrogate pair is
+// spread over two calls.
+QString UnistrCalls(QStringView Text)
+{
     QString result;
-    while (true) {
-        // Each pass takes MaxUnistrChunk characters and pushes everything from the last backslash
-        // back onto Escapes. With 2000 escape characters, the backslash at 1995 sends 5 back, so
-        // the call holds 399 whole escapes.
-        QString chunk = Escapes.left(MaxUnistrChunk);
-        Escapes.remove(0, MaxUnistrChunk);
-        const qsizetype lastEscape = chunk.lastIndexOf(u'\\');
-        if (lastEscape > 0) {
-            Escapes.prepend(chunk.mid(lastEscape));
-            chunk.truncate(lastEscape);
-        }
+    result.reserve(Text.size() * UnistrEscapeSize);
+    if (Text.size() <= MaxUnistrUnits) {
+        AppendUnistrCall(result, Text);
+        return result;
+    }
+    while (!Text.isEmpty()) {
+        qsizetype size = std::min(Text.size(), MaxUnistrPiece);
+        if (SplitsSurrogatePair(Text, size)) {
+            --size;
+        }
+        // Only the last call is joined with spaces around the operator.
         if (!result.isEmpty()) {
-            result += QStringLiteral("||");
-        }
-        // Once less than a full piece remains, the current chunk and the rest are written as two
-        // joined calls and returned.
-        if (Escapes.size() < MaxUnistrChunk) {
-            return result + FormatInvariant("UNISTR('%s') || UNISTR('%s')", chunk, Escapes);
-        }
-        result += FormatInvariant("UNISTR('%s')", chunk);
-    }
+            result += size == Text.size() ? QStringLiteral(" || ") : QStringLiteral("||");
+        }
+        AppendUnistrCall(result, Text.left(size));
+        Text = Text.mid(size);
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +208,7 @@
     if (!UseUnistr || !wide) {
         return result;
     }
-    return UnistrCalls(UnistrEscapes(Text));
+    return UnistrCalls(UndoubleQuotes(Text));
 }
 
 QString EscapeMySqlString(QStringView Text)
@@ -227,9 +242,11 @@
 {
     // Count is clamped to the range 0 to Text.size().
     qsizetype length = std::clamp<qsizetype>(Count, 0, Text.size());
-    // The cut grows while it ends on a backslash, until it reaches the end of Text. With Count 3,
-    // "ab\c" is taken whole.
-    while (length > 0 && length < Text.size() && Text[length - 1] == u'\\') {
+    // The cut grows while it ends on a backslash or inside a surrogate pair, until it reaches the
+    // end of Text. With Count 3, "ab\c" is taken whole. It never shrinks, so a positive Count
+    // always takes something off a text that is not empty.
+    while (length > 0 && length < Text.size()
+           && (Text[length - 1] == u'\\' || SplitsSurrogatePair(Text, length))) {
         ++length;
     }
     const QString chunk = Text.left(length);
